Voltage, current, power and energy readings below zero get worse text than the same readings above zero. The full value of 123.9 A is "123A", but -123.9 A gives "-123.90A". In the mini form 9.96 W is "10W", while -9.96 W gives "-10.0W". A tiny negative reading such as -0.001 A even shows as "-0.00A". Negative electrical readings should take the same short forms as positive ones of the same size, and a reading that rounds to zero should carry no minus sign. Positive readings, fans, temperatures and the placeholder must keep their present text.

The electrical readings all go through the `default` branches of `value` and `mini`. Each branch first answers the placeholder for a value that is not displayable, then picks between an integer text and a text with fraction digits, and finally appends the unit. The picking is where negative readings go wrong, because both conditions compare the signed value: `value >= 100` in the full form and `value >= 9.95` in the mini form.

A negative number never satisfies either condition, however large it is. So `value(SensorType::current, -123.9)` falls through to `NumberText::fixed` with two digits and gives "-123.90A", where 123.9 gives "123A". In `mini`, -9.96 W is written with one digit, which rounds to "-10.0W", while 9.96 W gives "10W". The negative text is longer by more than its sign, which defeats the purpose of a short form.

The second fault sits near zero. `NumberText::fixed` is documented as printf's "%.<digits>f", and that format keeps the sign of a negative number even when all the digits it prints are zero. A current of -0.001 A therefore reads "-0.00A" in full, and -0.04 A reads "-0.0A" in the mini form. A sensor that hovers around zero would probably flip between "0.00A" and "-0.00A" although the displayed number is the same.

Negative electrical readings are legitimate input. A current or power sensor on a battery probably reports charge and discharge with opposite signs, and `Sensor` hands its stored value straight to `mini` and `popup`. Treating such a value as invalid and showing the placeholder would hide a real measurement. The sign has to stay wherever a nonzero digit is shown, and only the choice of form should ignore it.

For the thresholds I compare `std::fabs(value)` and keep the limits of 100 and 9.95 as they are. The functions that then produce the integer text already handle both signs. `truncatedText` cuts toward zero, so -123.9 becomes "-123", the mirror of "123". `std::round` takes halves away from zero, so -9.96 becomes -10 and -10.5 becomes -11, again the mirror of the positive result. I considered formatting the absolute value and putting the minus sign back afterwards, but that needs a zero check as well and gains nothing over functions that are already symmetric.

For the sign of zero I look at the finished text and not at the number. A numeric test such as "smaller than half of the last digit" would have to repeat the rounding rule of `NumberText::fixed`, and it could disagree with it right at the tie. If the text starts with "-" and contains nothing but "-", "0" and ".", then every digit shown is zero and the sign can go. This also covers a value of exactly -0.0. The fix belongs here and not in `NumberText::fixed`, because that function promises printf's output and other code may rely on it.

Both branches need the same corrections, so I put the number part of each form into a small helper in the anonymous namespace: `fullNumber` and `miniNumber`, with `fixedText` shared between them. The placeholder check moves into the helpers too, since the placeholder stands exactly where the number would. Each `default` branch then becomes one line, the number followed by `unit(type)`. A reading that is not displayable still gives "-" and the unit, for example "-V".

Here are the results with values. For -123.9 A the full form changes from "-123.90A" to "-123A", and the mini form from "-123.9A" to "-124A". The two differ by one because the full form truncates and the mini form rounds, just as 123.9 A already gives "123A" and "124A". For -0.001 A the full form changes from "-0.00A" to "0.00A". A reading of -0.006 A still gives "-0.01A", because a nonzero digit remains.

Positive readings cannot change. For them `std::fabs(value)` equals `value`, so the conditions decide as before, and a text without a leading "-" passes through `fixedText` untouched. Fans have their own `case` and never reach the helpers; their number is an integer text, which has no negative zero anyway. Temperatures keep going through `formatTemperature`. The popup is documented as the full value with a fraction digit for temperatures, so its electrical texts should follow the full form.

Several comments need the same care. "From 100 up" and "from 9.95 up" describe signed limits, and so does "below 100" above `fractionDigits`, so I reword them to speak of size and give a negative example next to the positive one. The comment at the top of the source also states the rule for both sides of zero, because that is where a reader looks for the display rules.

A test should pin both sides of each limit. For the full form that means -100 A as "-100A" and -99.5 A as "-99.50A"; for the mini form, -9.96 W as "-10W" and -9.94 W as "-9.9W". Near zero it should check -0.0004 V as "0.000V", -0.04 A in the mini form as "0.0A", and -0.0 itself. A few positive values, a fan speed and an infinite voltage belong beside them, to hold the texts that must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading's number into display text for three places: the full value, a short "mini"
  * form, and the popup. Temperatures go through the unit setting's formatter, with Celsius as the
- * source. Fan speeds are whole RPM. Other electrical readings get the unit letters with no space.
+ * source. Fan speeds are whole RPM. Other electrical readings get the unit letters with no space;
+ * they take the same form on both sides of zero, and one that rounds to zero has no minus sign.
  * A value that is not finite, or cannot be cast to a 64-bit integer, shows as the placeholder.
  */
 #include "Classes/Sensors/SensorValueText.h"
@@ -22,8 +23,40 @@
 // Cuts toward zero, so 123.9 gives "123" and -2.7 gives "-2".
 std::string truncatedText(double value) { return std::to_string(static_cast<int64_t>(std::trunc(value))); }
 
-// Voltages keep three fraction digits below 100, the other electrical readings two.
+// Below 100 in size, voltages keep three fraction digits, the other electrical readings two.
 int fractionDigits(SensorType type) { return type == SensorType::voltage ? 3 : 2; }
+
+// NumberText::fixed keeps the sign of a negative value that rounds to zero. Here it is dropped, so
+// -0.001 with two digits gives "0.00" and not "-0.00".
+std::string fixedText(double value, int digits)
+{
+    std::string text = Foundation::NumberText::fixed(value, digits);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The number of an electrical reading's full text. The size alone picks the form, so -123.9 gives
+// "-123" just as 123.9 gives "123".
+std::string fullNumber(double value, int digits)
+{
+    if (!displayable(value))
+        return std::string(SensorValueText::placeholder);
+    if (std::fabs(value) >= 100)
+        return truncatedText(value);
+    return fixedText(value, digits);
+}
+
+// The number of an electrical reading's short text, its form picked by size as well.
+std::string miniNumber(double value)
+{
+    if (!displayable(value))
+        return std::string(SensorValueText::placeholder);
+    // std::round: halves away from zero, on both sides of it.
+    if (std::fabs(value) >= 9.95)
+        return truncatedText(std::round(value));
+    return fixedText(value, 1);
+}
 
 // Strips every 'C' and 'F' character, wherever it is in the text.
 std::string withoutUnitLetters(std::string text)
@@ -54,8 +87,8 @@
     return {};
 }
 
-// Fan speeds alone carry a space before "RPM". From 100 up, the fraction is cut off, so 123.9 V
-// gives "123V".
+// Fan speeds alone carry a space before "RPM". Electrical readings of 100 or more in size lose
+// their fraction, so 123.9 V gives "123V" and -123.9 A gives "-123A".
 std::string SensorValueText::value(SensorType type, double value)
 {
     switch (type) {
@@ -64,15 +97,13 @@
     case SensorType::fan:
         return (displayable(value) ? truncatedText(value) : std::string(placeholder)) + " RPM";
     default:
-        if (!displayable(value))
-            return std::string(placeholder) + unit(type);
-        return (value >= 100 ? truncatedText(value) : Foundation::NumberText::fixed(value, fractionDigits(type)))
-               + unit(type);
+        return fullNumber(value, fractionDigits(type)) + unit(type);
     }
 }
 
-// The short form: temperatures lose their unit letter, and fans lose "RPM". Other readings from
-// 9.95 up round to an integer, so 9.96 W gives "10W", while 9.94 keeps one digit.
+// The short form: temperatures lose their unit letter, and fans lose "RPM". Other readings of 9.95
+// or more in size round to an integer, so 9.96 W gives "10W" and -9.96 W gives "-10W", while 9.94
+// and -9.94 keep one digit.
 std::string SensorValueText::mini(SensorType type, double value)
 {
     switch (type) {
@@ -81,12 +112,7 @@
     case SensorType::fan:
         return displayable(value) ? truncatedText(value) : std::string(placeholder);
     default:
-        if (!displayable(value))
-            return std::string(placeholder) + unit(type);
-        // std::round: halves away from zero.
-        return (value >= 9.95 ? std::to_string(static_cast<int64_t>(std::round(value)))
-                              : Foundation::NumberText::fixed(value, 1))
-               + unit(type);
+        return miniNumber(value) + unit(type);
     }
 }
 
